A host name lookup gives up at the first failure, even when the resolver reports that the failure is only temporary. Such a failure is then recorded as host not found, so a client started while the network is still coming up fails to find a server whose name is perfectly good. A lookup should survive a brief resolver outage that clears within a moment. Lasting failures should be reported as promptly as today, and a lookup that has already kept the caller waiting for seconds should not be repeated. The error codes that callers receive must not change.

When the host is not a dotted address, lookupHost calls getaddrinfo exactly once. Any non-zero result goes straight into the failure branch, where EAI_NODATA and EAI_ADDRFAMILY become kSockNoHostData and everything else becomes kSockHostNotFound. The comment there even says that a passing failure such as EAI_AGAIN ends up as kSockHostNotFound. So the code already knows that this class of failure exists, but it treats it as a final answer.

That matters because EAI_AGAIN says nothing about whether the name exists. It means that the resolver could not get an answer at this moment, for example because the name server is not reachable yet or returned a temporary error. The game client calls lookupHost with its host name and branches on a false result, so one unlucky moment probably costs it the whole connection attempt. The recorded code also misleads, because it claims that the host was not found.

One alternative is to give the temporary case its own error code and let callers repeat the lookup. The header promises 11001 or 11004 after a failed lookup, so a third code would break that contract, and each caller would need its own loop. Several other system calls here that can be interrupted are already restarted inside the wrapper, as the poll loop in waitFor shows. Repeating inside the lookup therefore fits the layer, and callers still get a plain success or failure.

The repeat cannot be as simple as an EINTR loop, though. EINTR clears at once, whereas a resolver that has just failed is likely to fail again if I ask it immediately. I therefore want a pause between attempts and a small cap on their number. Three attempts, with a pause of 250 ms after the first and 500 ms after the second, cover a short outage and add 750 ms of pauses at most.

The cap on attempts is not enough by itself, because EAI_AGAIN can arrive in two ways. Sometimes it comes back almost immediately, and sometimes only after the resolver has run through its own time-outs, which can take many seconds. Repeating the slow kind three times would multiply a wait that is already unpleasant. So I also measure the time since the first attempt started, and I begin another pause only if the elapsed time plus that pause stays within 2000 ms. I use steady_clock for this, since a change of the wall clock must not stretch or shorten the window.

Suppose getaddrinfo returns EAI_AGAIN immediately on the first two calls and 0 on the third. Today result is EAI_AGAIN after the first call, kSockHostNotFound is recorded and lookupHost returns false. With the new loop the second call starts after about 250 ms and the third after about 750 ms. The third call returns 0 with a list in found, so lookupHost goes on to take the first address and returns true.

Now suppose the first call needs 1900 ms before it returns EAI_AGAIN. The elapsed time plus the first pause is 2150 ms, which is over the 2000 ms window, so resolveHost returns at once. The caller sees the same false and the same kSockHostNotFound after the same wait as today. The window does not bound the whole lookup: an attempt that starts inside it may still run into the resolver's own time-outs. The comment on the constant has to say this, so that nobody reads the value as a total limit.

All results other than EAI_AGAIN leave the loop after the call that produced them. A name that does not exist, or one without an IPv4 address, therefore fails after a single request, and the mapping to the two Winsock codes stays where it is. Dotted addresses return before the resolver is involved, so they gain no delay either. I reset found before each attempt, because its value after a failed getaddrinfo call should not be trusted, and the check for a missing list in lookupHost relies on it.

The cost is that a lookup which keeps failing quickly with EAI_AGAIN now blocks for about 750 ms longer before it reports failure. A caller on a thread that must stay responsive would feel that, but getaddrinfo can already block there for much longer. It still has to be checked whether the client wants to abandon a connection attempt during a lookup, since the pause cannot be interrupted from another thread. I state the longer blocking in the comment at the top, and I correct the comment on EAI_AGAIN in the failure branch, because it now applies only once the repeats are used up or the window rules them out.

A test of the retry itself needs a resolver that fails on demand, which probably means replacing getaddrinfo at link time. It should pin down that two temporary failures followed by a success give true, that three give false with kSockHostNotFound, and that EAI_NONAME leads to exactly one call. Without such a replacement, a dotted address still makes a useful check, because it must succeed without any resolver.

@@ -4,7 +4,8 @@
  * order here, at the system call. waitFor serves the waits on one socket, SocketPoller those on
  * many: clear, add each socket, wait, then ask by index. WakePipe gives such a wait a descriptor
  * that another thread can make readable; the waiter drains it afterwards, or the next wait would
- * end at once.
+ * end at once. lookupHost repeats a lookup that the resolver calls a temporary failure, so it can
+ * block for longer than a single request would.
  */
 #include "platform/socket/socket.h"
 
@@ -20,13 +21,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace fbz
 {
 
 namespace
 {
+
+// How often a host name is looked up at most while the resolver reports a temporary failure.
+constexpr int kLookupAttempts = 3;
+// The pause after the first attempt; it doubles after each further one.
+constexpr std::chrono::milliseconds kFirstLookupPause{250};
+// No attempt is repeated later than this after the start of the first. It does not limit the
+// whole lookup: an attempt begun in time may still run into the resolver's own time-outs.
+constexpr std::chrono::milliseconds kLookupRetryWindow{2000};
 
 sockaddr_in toSockaddr(const Ipv4Endpoint& endpoint)
 {
@@ -61,6 +72,30 @@
         return false;
     }
     return result > 0;
+}
+
+// Returns the code of the last getaddrinfo call. After a 0 the caller has to free the list in
+// found.
+int resolveHost(const std::string& host, addrinfo*& found)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause = kFirstLookupPause;
+    for (int attempt = 1;; ++attempt) {
+        found = nullptr;
+        const int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+        // Only EAI_AGAIN can pass by itself; every other result is final.
+        if (result != EAI_AGAIN || attempt == kLookupAttempts)
+            return result;
+        // An attempt that was slow to fail has used up the caller's patience already.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed + pause > kLookupRetryWindow)
+            return result;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 } // namespace
@@ -211,15 +246,12 @@
         address = ntohl(dotted.s_addr);
         return true;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    const int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    const int result = resolveHost(host, found);
     if (result != 0 || !found) {
         // getaddrinfo returns its own codes instead of errno, so recordErrno would not fit.
-        // Failures other than these two, even a passing one such as EAI_AGAIN, become
-        // kSockHostNotFound.
+        // Failures other than these two become kSockHostNotFound, even an EAI_AGAIN that
+        // resolveHost has given up on.
         setLastSocketError(result == EAI_NODATA || result == EAI_ADDRFAMILY ? kSockNoHostData
                                                                             : kSockHostNotFound);
         return false;
